Long soft-key labels run into each other today: the outer labels grow towards the centred one, and nothing checks the space between them. Narrow all three labels equally, down to a sensible limit, when they come too close. Labels that already have room must look the same.

SoftKeys picks a single font size through FitHeight so that the three words together are exactly `height` tall, then renders them with a horizontal stretch of 1. The left label starts at x0, the right one ends at x1 and the middle one is centred, but their widths are never compared with the room available. Since Place works on one shared Bits, labels that are too wide simply merge into an unreadable blob. A longer word or a translation is enough to cause this.

The size cannot shrink, because the height is what the caller asks for. Font already has xscale, so I narrow the labels with that, using one value for all three to keep the lettering consistent. The loop starts at 1 and goes down in steps of 0.02. I call FitHeight again at each step because narrowing could shift which pixels get set, and the requested height should still hold. The loop stops once at least 3 columns are clear on both sides of the middle label, which leaves one free column even if a one-pixel outline is put around each label.

Take x0 = 3 and x1 = 237, so the centre is 120, with labels 90, 70 and 50 pixels wide. At present the left label covers columns 3 to 92 while the middle one starts at about 85, so they overlap. The new check gives 120 - 3 - 90 - 35 = -8, and the stretch drops to roughly 0.90, where the left label is about 81 wide, the middle one about 63, and 4 columns are clear. With widths of 60, 40 and 45, the check gives 37 on the first pass and the result is the same as today.

Half the middle width is rounded up, so the check is safe whichever way Place rounds an odd width. Narrowing ends at about 0.6, as thinner letters would be hard to read; labels too long even for that can still overlap. An empty middle label still holds the outer labels to their own halves. The search screen passes "Options", "Play" and "Back" at height 18, which probably fits at full width, but its output should be compared before and after. A test should pin down that short labels stay identical, and that moderately long ones keep their height and have 3 clear columns between them.

@@ -19,19 +19,27 @@
 // Soft-key labels sharing one baseline, set pixels from y `top`, `height` tall.
 Bits SoftKeys(const QString& left, const QString& mid, const QString& right, int top, int height, int x0,
               int x1) {
+  // For the portrait keys the centre is (3 + 237 + 1) / 2 = 120.
+  const int center = (x0 + x1 + 1) / 2;
   // px starts at 0 only as a placeholder. FitHeight replaces it with the size that makes the three
   // words together exactly height tall.
   Font f{true, 0, 1};
-  f.px = FitHeight({left, mid, right}, f, height);
-  Text l = RenderText(left, f), m = RenderText(mid, f), r = RenderText(right, f);
+  Text l, m, r;
+  // Labels too long for the row are narrowed together until 3 columns are clear on both sides of
+  // the middle one. Below about 0.6 they would be hard to read, so narrowing stops there.
+  for (;; f.xscale -= 0.02) {
+    f.px = FitHeight({left, mid, right}, f, height);
+    l = RenderText(left, f), m = RenderText(mid, f), r = RenderText(right, f);
+    const int room = std::min(center - x0 - l.bits.w, x1 - center - r.bits.w);
+    if (room - (m.bits.w + 1) / 2 >= 3 || f.xscale <= 0.6) break;
+  }
   // baseline counts the rows above the baseline row. Adding the largest of them to top puts the
   // tallest label's first set pixel on row top.
   const int above = std::max({l.baseline, m.baseline, r.baseline});
   const int base = top + above;
   Bits b(W, H);
   Place(b, l, HAlign::Left, x0, VAlign::Baseline, base);
-  // For the portrait keys the centre is (3 + 237 + 1) / 2 = 120.
-  Place(b, m, HAlign::Center, (x0 + x1 + 1) / 2, VAlign::Baseline, base);
+  Place(b, m, HAlign::Center, center, VAlign::Baseline, base);
   Place(b, r, HAlign::Right, x1, VAlign::Baseline, base);
   return b;
 }
